A retry or stop code of -9 catches a command killed directly by signal 9, but misses one whose shell wrapper reports the same death as 137. Negative entries in both lists should also cover the shell's 128+N form, so wrapped commands follow the same retry rules.

testAutoRetry looks for the reported code in retryCodes and, when it is not there, in stopCodes. Both searches are plain std::find calls, so only an identical integer matches. A negative code means that the command was killed by a signal, and -9 stands for signal 9. When the command runs under a shell and the shell's child is killed, the shell itself exits normally with 128 + 9, which is 137. An entry of -9 does not match that value, although the cause is the same.

With retryCodes holding -9, a reported 137, autoRetryAttempts 0 and retryrcAttempts 2, listed is false today and the function returns false. With the wider match, listed is true, the limit is 2, and a command with no earlier retries gets another run. With -15 in stopCodes, an empty retryCodes, a reported 143 and autoRetryAttempts 3, today's code grants a retry on a fresh command, and the new code refuses it.

I put the comparison in one file-local helper, because both lists must read an entry the same way. The match goes in one direction only: an entry of -N also covers 128 + N, while an entry of 137 still means exactly 137. Someone who writes a negative entry has clearly named a signal, whereas 137 may be a program's own exit code. Rewriting the reported code before the search would be worse, because an existing entry of 137 would then stop matching. I limit the signals to 1 through 64, so 128 and anything above 192 still need an exact entry.

The order of the rules stays: a match in retryCodes uses retryrcAttempts and skips stopCodes. As a result, with -9 in retryCodes, a reported 137 now follows retryrcAttempts even if autoRetryAttempts is larger or stopCodes holds 137. That is already how -9 itself behaves. Tests should pin 137 against -9 in each list, the edges 128, 129, 192 and 193, and that an entry of 137 does not match a reported -9.

@@ -14,6 +14,18 @@
 #include "foundation/ZmSystem.h"
 
 namespace {
+
+// A shell reports a child killed by signal N as exit code 128 + N; killed directly it is -N.
+constexpr int kShellSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// Whether codes holds code. An entry -N also matches 128 + N, for signals 1 to kMaxSignal.
+bool ListsExitCode(const std::vector<int>& codes, int code)
+{
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+    if (code <= kShellSignalBase || code > kShellSignalBase + kMaxSignal) return false;
+    return std::find(codes.begin(), codes.end(), kShellSignalBase - code) != codes.end();
+}
 
 }  // namespace
 
@@ -186,20 +198,18 @@
 
 // A code in retryCodes is retried up to retryrcAttempts times, even code 0, and stopCodes is not
 // consulted. Any other nonzero code needs a positive autoRetryAttempts and must not be in
-// stopCodes. Codes are compared with their sign.
+// stopCodes. Codes are compared with their sign, but in both lists an entry -N also covers the
+// 128 + N that a shell reports for the same signal.
 bool VrdCmd::testAutoRetry(int code, VrdJob* owner, int autoRetryAttempts, int retryrcAttempts,
                            std::vector<int>* stopCodes)
 {
-    const std::vector<int32_t>& retryCodes = Rare().retryCodes;
-    const bool listed = std::find(retryCodes.begin(), retryCodes.end(), code) != retryCodes.end();
+    const bool listed = ListsExitCode(Rare().retryCodes, code);
     // The counter holds at most kVrdMaxAutoRetries; a larger setting would wrap it.
     const int limit = std::min(listed ? retryrcAttempts : autoRetryAttempts, kVrdMaxAutoRetries);
     if (code == 0 && !listed) return false;
     if (code != 0 && !listed) {
         if (autoRetryAttempts <= 0) return false;
-        if (stopCodes != nullptr && std::find(stopCodes->begin(), stopCodes->end(), code) != stopCodes->end()) {
-            return false;
-        }
+        if (stopCodes != nullptr && ListsExitCode(*stopCodes, code)) return false;
     }
     // With a limit of 3, a count of 2 allows one more run and becomes 3, and the next failure is
     // refused. unsetAssigned leaves the count alone, so it adds up over the runs.
